The tests for small edits only try edits made in one place. CutsAfterAnEditFindTheirPlaceAgain changes a single spot per case, and the space test captures after each edit. A person usually changes a document in several places before it is captured again, and nothing checks that chunk cuts recover between those places or that the store stays economical then. Extend the tests to cover edits in several places at once, for the cuts and for the stored bytes, and keep every existing case and bound. Without this, a regression there would go unnoticed.

The chunker test describes an edit by one offset, one count of removed bytes and one inserted text, and it builds the edited bytes with a single replace call. Each case therefore leaves at most two unchanged stretches, one before the edit and one after it. The version store relies on cuts that recover after an edit, and the test proves this only for the last stretch of a file, which runs undisturbed to the end.

A real document is often changed in several places between two captures. The stretch between two places is then the interesting one: the cuts must settle after the first place and still be settled when the second place arrives. If they did not, every chunk between the two places would be stored again. The present cases cannot express that situation, because the struct has room for one place only.

Adding a row to the table is not enough, because the assertions also assume one place. They compute one shift for the whole edit and look for the first new cut that equals an old cut moved by that shift. With several places the shift differs from stretch to stretch, so the total shift describes only the bytes after the last place.

Take a line of 19 bytes put in at the start, the 6 bytes of "合同" put in at kFileSize / 2, and 4000 bytes taken out at kFileSize - 100000. The total shift is -3975. If the present search used that value from the first place on, it would compare the early cuts with old cuts in the wrong positions. It could expect a proper match only after the last place, about 1.47 million bytes later, and the limit of 2 * kMaxChunk is 131,072 bytes.

So the shift has to accumulate. For the same input, the first place ends at offset 19 of the edited bytes and leaves a shift of 19. The second ends at 786,457 and leaves 25. The third ends at 1,472,889 and leaves -3975. Each stretch is then compared with its own shift, and each must meet an old cut within 2 * kMaxChunk of the place before it.

I represent an edit as a list of Splice values, with offsets counted in the bytes before the whole edit. That keeps the table readable, since a place does not depend on the places listed ahead of it. Calling replace repeatedly would work too, but then either the offsets would have to be adjusted by hand or the places applied from back to front. Spliced copies the untouched stretches in order instead, and it requires the places to rise and not overlap.

Each stretch also needs an end. In the old bytes it stops at the next place, or at before.size() after the last one, and in the new bytes it stops at that offset plus the current shift. I use upper_bound on both lists, so a cut lying exactly on the next place belongs to the stretch before it. That matches the existing rule for cuts before an edit, which uses end <= edit.at.

The single-place cases must keep their full strength. With one splice, the stretch ends at the end of the file, so both bounds become the end iterators that the present code uses. The search, the distance limit, the comparison of counts and the paired loop then check exactly what they check today. The check that old cuts before the edit reappear also stays, now measured against the first place.

I have to choose the new chunker cases with care, because how quickly cuts recover depends on the content. A place I pick freely could need more than 2 * kMaxChunk by bad luck, even with a sound chunker. I therefore combine places that the table already tries alone on the same bytes. Once the cuts have recovered, the next place starts from the same preceding cut and meets the same following content as it does alone, so its recovery is the same apart from the offset.

Two combinations are enough. One has the three places worked through above, with shifts that first grow and then turn negative. The other takes 7 bytes out of the middle and 4000 near the end, so its shift is negative from the first place on, at -7 and then -4007. Together they cover stretches moved in both directions between two places. Two places inside one chunk would be a different question, and I leave that out because no existing case tells me how it settles.

On the store's side, the present loop captures after every edit and limits each capture to five percent of the content, about 78,643 bytes for a file of 1,572,864 bytes. That says nothing about a single capture that takes in all three edits. A fixed percentage for it would be another number to justify, whereas the loop already measures a natural reference: the sum of what its separate captures stored.

That sum is a true upper bound and not a guess. A capture of the final content stores only chunks that the original lacks. The separate captures end with the same final content, so they must have stored each of those chunks as well, possibly along with some that a later edit replaced. Since each capture is held to one twentieth, the combined capture is held to about three twentieths without a new constant.

The comparison needs a store that has not seen the intermediate contents. In the existing store every chunk of the final content is already there, so a second document would add nothing and the check would be empty. I open a second VersionStore on a temporary folder of its own, capture the original and then the final content, and measure the growth in between. It must be greater than zero, which guards against a capture that stores nothing, and no greater than the sum.

Small savings are worthless if the content cannot be read back, so the new part also reads both versions from the second store. Versions count from 1 within a document, so version 1 must equal the original and version 2 the fully edited content. I keep a copy of the original before the loop, because the loop modifies content in place. Only the tests change here, and the chunker and the store should satisfy them as they are.

@@ -21,6 +21,27 @@
     start = end;
   }
   return chunks;
+}
+
+// One place of an edit: `removed` bytes from `at` on give way to `inserted`. The offset counts in
+// the bytes before the whole edit.
+struct Splice {
+  size_t at;
+  size_t removed;
+  std::string inserted;
+};
+
+// The bytes after an edit whose places stand in rising order and do not overlap.
+std::string Spliced(const std::string& before, const std::vector<Splice>& splices) {
+  std::string after;
+  size_t from = 0;
+  for (const Splice& splice : splices) {
+    after.append(before, from, splice.at - from);
+    after += splice.inserted;
+    from = splice.at + splice.removed;
+  }
+  after.append(before, from, std::string::npos);
+  return after;
 }
 
 // No chunk may exceed kMaxChunk. Only the last chunk may be shorter than kMinChunk, which covers
@@ -62,49 +83,57 @@
   const std::string before = RandomBytes(kFileSize, 2);
   struct Edit {
     const char* what;
-    size_t at;
-    size_t removed;
-    std::string inserted;
+    std::vector<Splice> splices;
   };
   const Edit edits[] = {
-      {"a word put in", kFileSize / 2, 0, "合同"},
-      {"a word taken out", kFileSize / 2, 7, ""},
-      {"a word replaced", kFileSize / 2, 5, "price"},
-      {"a line put in at the start", 0, 0, "Revised 2026-03-15\n"},
-      {"a page taken out near the end", kFileSize - 100000, 4000, ""},
+      {"a word put in", {{kFileSize / 2, 0, "合同"}}},
+      {"a word taken out", {{kFileSize / 2, 7, ""}}},
+      {"a word replaced", {{kFileSize / 2, 5, "price"}}},
+      {"a line put in at the start", {{0, 0, "Revised 2026-03-15\n"}}},
+      {"a page taken out near the end", {{kFileSize - 100000, 4000, ""}}},
+      // Several places at once, each of them tried alone above.
+      {"a line at the start, a word in the middle and a page near the end",
+       {{0, 0, "Revised 2026-03-15\n"}, {kFileSize / 2, 0, "合同"}, {kFileSize - 100000, 4000, ""}}},
+      {"a word taken out of the middle and a page near the end",
+       {{kFileSize / 2, 7, ""}, {kFileSize - 100000, 4000, ""}}},
   };
   for (const Edit& edit : edits) {
     SCOPED_TRACE(edit.what);
-    // The copy keeps before intact for every edit. Replace removes `removed` bytes at `at` and
-    // inserts the new text.
-    const std::string after = std::string(before).replace(edit.at, edit.removed, edit.inserted);
+    const std::string after = Spliced(before, edit.splices);
     const std::vector<size_t> old = ChunkEnds(before), now = ChunkEnds(after);
-    // For example, "合同" is 6 bytes in UTF-8, so inserting it gives a shift of +6. Replacing 5
-    // bytes with "price" gives 0, and taking 7 out gives −7.
-    const auto shift = static_cast<ptrdiff_t>(edit.inserted.size()) - static_cast<ptrdiff_t>(edit.removed);
-
-    // Cuts before the edit stay where they were.
+
+    // Cuts before the first place stay where they were.
     for (const size_t end : old) {
-      // Content before the edit is unchanged, so every old cut up to the edit point must reappear.
-      if (end <= edit.at) {
+      // Content before that place is unchanged, so every old cut up to it must reappear.
+      if (end <= edit.splices.front().at) {
         EXPECT_TRUE(std::binary_search(now.begin(), now.end(), end)) << end;
       }
     }
-    // From the first cut after it that an old one shifted meets, within two chunks of
-    // the edit, every cut is an old one shifted.
-    const size_t editEnd = edit.at + edit.inserted.size();
-    // This finds the first new cut past the edited region that matches an old cut moved by shift.
-    // It must fall within 2 × kMaxChunk of the edit.
-    const auto met = std::find_if(now.begin(), now.end(), [&](size_t end) {
-      return end > editEnd && std::binary_search(old.begin(), old.end(), end - shift);
-    });
-    ASSERT_NE(met, now.end());
-    EXPECT_LE(*met - editEnd, 2 * kMaxChunk);
-    const auto oldMet = std::lower_bound(old.begin(), old.end(), *met - shift);
-    // Both lists must hold the same number of cuts from the meeting point on. This also keeps the
-    // paired loop inside old.
-    ASSERT_EQ(now.end() - met, old.end() - oldMet);
-    for (auto n = met, o = oldMet; n != now.end(); ++n, ++o) EXPECT_EQ(*n, *o + shift);
+    // How far the places so far have moved the bytes after them. For example, "合同" is 6 bytes in
+    // UTF-8, so inserting it adds 6. Replacing 5 bytes with "price" adds 0, and taking 7 out adds −7.
+    ptrdiff_t shift = 0;
+    for (size_t i = 0; i < edit.splices.size(); ++i) {
+      SCOPED_TRACE("place " + std::to_string(i));
+      const Splice& splice = edit.splices[i];
+      const size_t editEnd = splice.at + shift + splice.inserted.size();
+      shift += static_cast<ptrdiff_t>(splice.inserted.size()) - static_cast<ptrdiff_t>(splice.removed);
+      // The bytes from here to the next place, or to the end, are the old ones shifted.
+      const size_t oldStop = i + 1 < edit.splices.size() ? edit.splices[i + 1].at : before.size();
+      const auto oldEnd = std::upper_bound(old.begin(), old.end(), oldStop);
+      const auto nowEnd = std::upper_bound(now.begin(), now.end(), oldStop + shift);
+      // This finds the first new cut past the place that matches an old cut moved by shift. It must
+      // fall within 2 × kMaxChunk of the place, and every cut from it on is an old one shifted.
+      const auto met = std::find_if(now.begin(), nowEnd, [&](size_t end) {
+        return end > editEnd && std::binary_search(old.begin(), old.end(), end - shift);
+      });
+      ASSERT_NE(met, nowEnd);
+      EXPECT_LE(*met - editEnd, 2 * kMaxChunk);
+      const auto oldMet = std::lower_bound(old.begin(), old.end(), *met - shift);
+      // Both lists must hold the same number of cuts from the meeting point to the end of the
+      // stretch. This also keeps the paired loop inside old.
+      ASSERT_EQ(nowEnd - met, oldEnd - oldMet);
+      for (auto n = met, o = oldMet; n != nowEnd; ++n, ++o) EXPECT_EQ(*n, *o + shift);
+    }
   }
 }
 
@@ -117,6 +146,9 @@
   // The first capture stores the whole file. Later captures should add only the chunks that
   // changed.
   ASSERT_EQ(store_.Capture(5, path, VersionSource::Open), VersionStore::Captured::New);
+  const std::string original = content;
+  // What the captures after the first store, taken together.
+  int64_t oneByOne = 0;
 
   const std::pair<const char*, std::function<void(std::string&)>> edits[] = {
       {"a word put in", [](std::string& c) { c.insert(c.size() / 2, "合同"); }},
@@ -133,12 +165,30 @@
     ASSERT_EQ(store_.Capture(5, path, VersionSource::Change), VersionStore::Captured::New);
     const int64_t stored = store_.StoredBytes() - before;
     EXPECT_GT(stored, 0);
+    oneByOne += stored;
     // Five percent of 1,572,864 bytes is about 78,643 bytes per edit.
     EXPECT_LE(double(stored), 0.05 * double(content.size()));
     // Versions lists the newest first, so [0] is the capture just made. Reading it must give back
     // the edited bytes.
     EXPECT_EQ(store_.Read(5, store_.Versions(5)[0].k), content);
   }
+
+  // The same edits between two captures, in a store that never saw the contents in between. It
+  // stores the chunks of the last content that the original lacks; the captures one by one had to
+  // store all of those too.
+  TempDir folder;
+  const std::string copy = folder.Path("图纸_5.dwg");
+  VersionStore atOnce(folder.Root(), Clock());
+  WriteFile(copy, original);
+  ASSERT_EQ(atOnce.Capture(5, copy, VersionSource::Open), VersionStore::Captured::New);
+  const int64_t before = atOnce.StoredBytes();
+  WriteFile(copy, content);
+  ASSERT_EQ(atOnce.Capture(5, copy, VersionSource::Change), VersionStore::Captured::New);
+  const int64_t stored = atOnce.StoredBytes() - before;
+  EXPECT_GT(stored, 0);
+  EXPECT_LE(stored, oneByOne);
+  EXPECT_EQ(atOnce.Read(5, 1), original);
+  EXPECT_EQ(atOnce.Read(5, 2), content);
 }
 
 // Much like a Word 97-2003 file: a header, text in UTF-16, sectors of zeros and a
